The command-line tests for the reference Monte Carlo check only samples that the program accepts. Nothing pins down what `mc --reference` does with a sample it must turn away: too few paths, a path or thread count typed in hexadecimal, or a seed one past the largest. A silent misreading there would give a price for a different sample than the one asked for. Cover those refusals: the run fails, says why and gives no price. Also cover the smallest sample that is accepted, and an odd path count, which should be priced as the next even one.

The test of integer reading covers only the good side of the rule. It passes `0300`, the seed 18446744073709551615 and ` 1 ` with spaces, and expects status 0 with 300 paths, that same seed and one thread. So it proves that a leading zero does not mean octal and that the largest seed survives. It does not show what happens to text that is not a base ten integer, or to a seed just outside the range. If the program ignored a failed conversion, it could fall back to some other number and still print a plausible price.

The engine's own contract gives the other boundary. Paths are simulated in antithetic pairs, a count is rounded up to whole pairs, and fewer than `kMinReferencePairs` pairs, which is 100, are refused, because a standard error from a handful of pair means can come out as anything. This matters to someone at the command line, because the standard error is what tells them how far to trust the price. I want the limit checked from both sides through the program: 200 paths are 100 pairs and must run, while 198 paths are 99 pairs and must be refused. I derive both counts from the constant, so the test follows the engine if the minimum moves. I leave 199 out, because it rounds up to 100 pairs and I would first have to check whether the refusal counts pairs before or after rounding.

For unreadable integers I choose inputs that would pass under a careless reading. `0x12c` is 300 in hexadecimal, so a parser that detects the base would accept it and run 300 paths. `0x1` does the same for the thread count. The seed 18446744073709551616 is one more than the largest 64-bit value, so wrapping would turn it into 0 and the run would succeed with a seed nobody typed. The present checks on `0300` and the largest seed would not notice any of these three. With the new cases, each one has to end in a failed run.

What counts as refused needs care. I ask for a positive exit status, because `CliResult` starts at -1 and a plain "not zero" would also accept a program that never started. I also ask that standard error is not empty and that standard output has no `"price"` key. I do not compare the message text or the exact exit code, since neither is fixed by the contract I rely on, and a reworded message should not break these tests. Several refusals go through the same checks, so the failure output has to name the sample, which is why the three typed values are put into the trace.

The odd count is an edge case that succeeds. 301 paths round up to 302, and the same seed with the same thread count gives the same result bit for bit, so the price and the standard error of the two runs must be exactly equal. An engine that dropped the last path would run 300 paths, and the comparison with 302 would then almost surely fail. I do not check the `paths` figure for 301, because whether the program prints the requested or the simulated count still has to be checked.

An alternative is to call `reference_monte_carlo` directly with bad settings. That would test the engine's rule, but it would skip the argument parsing and the exit status, which are exactly what these command-line tests are for. Running the program covers the whole route, and samples of a few hundred paths should be cheap.

All of these runs differ only in three typed values, so one small function builds the argument list, and the existing base ten test can use it too. Its arguments stay the same and in the same order, so its checks on 300 paths, the largest seed and one thread keep their meaning. The comment at the top of the tests should mention refusals as well, since it says what is covered here.

@@ -1,5 +1,6 @@
 // mc --reference: the engine's reference Monte Carlo, reproducible for a
-// seed and a thread count, and an independent check of the accurate price.
+// seed and a thread count, an independent check of the accurate price, and
+// refused for a sample it cannot take.
 #include "CliEngineTerms.h"
 #include "CliRun.h"
 
@@ -9,6 +10,24 @@
 
 #include <cmath>
 #include <string>
+
+// A run of the engine terms with the sample's three numbers as typed.
+static CliResult referenceRun(const QString& paths, const QString& seed, const QString& threads)
+{
+    return runCli(QStringList{"mc", "--reference", "--json", "--paths", paths, "--seed", seed, "--threads", threads} +
+                  engineTermArgs());
+}
+
+// The run of that sample fails, says why and prints no price.
+static void expectRefused(const QString& paths, const QString& seed, const QString& threads)
+{
+    const std::string sample = QStringList{paths, seed, threads}.join(" ").toStdString();
+    SCOPED_TRACE(sample);
+    const CliResult r = referenceRun(paths, seed, threads);
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(contains(r.out, "\"price\"")) << r.out;
+}
 
 TEST(CliReferenceMc, IsTheEnginesRunAndReproducibleForASeedAndThreads)
 {
@@ -35,13 +54,36 @@
 TEST(CliReferenceMc, IntegersAreReadInBaseTen)
 {
     // 0300 is three hundred paths (not octal 192); the largest seed is taken as typed.
-    const CliResult r = runCli(QStringList{"mc", "--reference", "--json", "--paths", "0300", "--seed",
-                                           "18446744073709551615", "--threads", " 1 "} +
-                               engineTermArgs());
+    const CliResult r = referenceRun("0300", "18446744073709551615", " 1 ");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json()["paths"].get<long long>(), 300);
     EXPECT_EQ(r.json()["seed"].get<unsigned long long>(), 18446744073709551615ULL);
     EXPECT_EQ(r.json()["threads"].get<int>(), 1);
+}
+
+TEST(CliReferenceMc, IntegersItCannotReadAreRefused)
+{
+    // 0x12c is not read as 300, and one past the largest seed does not wrap to 0.
+    expectRefused("0x12c", "7", "1");
+    expectRefused("300", "18446744073709551616", "1");
+    expectRefused("300", "7", "0x1");
+}
+
+TEST(CliReferenceMc, TakesTheFewestPairsAndRoundsAnOddCountUp)
+{
+    const long long fewest = 2 * kMinReferencePairs;
+    const CliResult least = referenceRun(QString::number(fewest), "7", "1");
+    ASSERT_EQ(least.status, 0) << least.err;
+    EXPECT_EQ(least.json()["paths"].get<long long>(), fewest);
+    expectRefused(QString::number(fewest - 2), "7", "1");
+
+    // Paths come in antithetic pairs: 301 are the 302 of whole pairs.
+    const CliResult odd = referenceRun("301", "7", "1");
+    const CliResult whole = referenceRun("302", "7", "1");
+    ASSERT_EQ(odd.status, 0) << odd.err;
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(odd.json()["price"].get<double>(), whole.json()["price"].get<double>());
+    EXPECT_EQ(odd.json()["standard_error"].get<double>(), whole.json()["standard_error"].get<double>());
 }
 
 TEST(CliReferenceMc, DefaultStructureAgreesWithTheAccuratePrice)
